A common Rust layout keeps unit tests beside the code: src/foo.rs says `#[cfg(test)] #[path = "foo_tests.rs"] mod tests;`. The scan ignores such declarations when it looks for top-level modules that only tests compile, so the references in src/foo_tests.rs count as ordinary code. Please honour `#[path]` on declarations at the top level of top-level files. The top-level module whose file is named should become test-only. A plain `#[path]` declaration should keep a module ordinary, unless the declaring file is itself found to be test-only. Crate roots must not become test-only through a `#[path]`.

The gap is in `mark_test_declared_modules`. It reads the `mod` declarations of each top-level `.rs` file of a crate and sorts their names into two sets, `test` and `plain`. A declaration with a non-empty `path` span is skipped by the first `continue` in that loop, under the remark that `#[path]` leads elsewhere. The remark is right that the declared name says nothing about the file, but nothing else in the function then looks at the file the attribute does name.

Take src/foo.rs holding `#[cfg(test)] #[path = "foo_tests.rs"] mod tests;` and no other test declaration in the crate. Today the declaration is skipped, `test` stays empty, and `if (test.empty()) continue;` leaves the crate untouched. The references of src/foo_tests.rs keep `test_only == false` as far as this function is concerned. That matters because circle searches leave out test-only references where the build does, so an import made only by tests can show up as part of a cycle.

Putting the declared name into `test` would be wrong. In the example the name is `tests`, which would flag an unrelated src/tests.rs and still miss src/foo_tests.rs. The match has to be made on paths, so I keep these declarations in a list of their own, `by_path`, and leave the two name sets exactly as they are.

Rust resolves a `#[path]` on a declaration outside any inline module against the directory of the file it is written in, whether that file is a crate root or an ordinary module. This makes the resolution simple: the parent of the declaring block's path, joined with the written text and normalised. Inside an inline module the base directory depends on what kind of file it is, so I keep skipping declarations for which `top_level()` is false.

For comparing, I use `ParsedSources::key`, which gives the lexically normal form of a path. The present code already finds readings by `top.path`, so block paths and reading paths agree in form. With the example, the declaration resolves to "src/foo_tests.rs", and the top-level block with that path matches whatever its name is.

A module can also live in a directory with a `mod.rs`. The check that only `.rs` children are read as declaring files suggests that some top-level blocks have a path that is no file, probably the directory. So `#[path = "support/mod.rs"]` in src/lib.rs should match both "src/support/mod.rs" and "src/support". The directory form needs care, because `#[path = "mod.rs"]` would otherwise stand for src itself and could flag a block far larger than the module. I accept the directory only when it lies strictly below the declaring file's own directory.

Plain `#[path]` declarations matter as well. If lib.rs has `#[cfg(test)] mod util;` and also `#[path = "util.rs"] mod shared;`, normal builds compile src/util.rs. The present lines put `util` into `test`, ignore the second declaration and flag the module anyway. With the list, the plain declaration matches src/util.rs and the module stays ordinary, which follows the existing rule that a module also declared outside `cfg(test)` stays non-test. This is a change in results, and it is the correct one.

That rule alone would cause a regression, though. Suppose lib.rs has `#[cfg(test)] mod fixtures;` and `#[cfg(test)] mod checks;`, and src/checks.rs has `#[path = "fixtures.rs"] mod f;`. The last declaration carries no `cfg(test)`, yet only tests compile the file it stands in. Today fixtures is flagged, and a naive plain check would take that flag away. A plain `#[path]` declaration therefore has to count as a test one when its declaring block is itself found test-only.

This makes the answer for one module depend on the answer for another, and the children may come in any order. I collect the blocks found so far in a `test_only` set and repeat the pass over `crate.children` until it finds nothing new. A larger set can only turn plain declarations into test ones, so a module once found is never withdrawn, and the loop ends after at most one pass more than there are modules. Usually that means two short passes. In the fixtures example, if fixtures comes first, the first pass rejects it and finds checks, and the second pass finds fixtures.

I apply this inheritance to `#[path]` declarations only. A plain `mod name;` still goes into `plain` whoever writes it, as now. In an ordinary module file such a declaration usually means a file in a subdirectory, so treating it as evidence about a top-level module of the same name would start flagging modules on a coincidence of names. Leaving it as a veto is the cautious choice.

Crate roots need one guard. With `#[cfg(test)] #[path = "lib.rs"] mod lib;` in main.rs, cargo still builds lib.rs as the library, so its references must not become test-only through that declaration. Blocks whose file is named `lib.rs` or `main.rs` therefore take no test verdict from a `#[path]`. A root at a custom location set in the manifest is not recognised by this check, since the function has only the crate blocks and the readings to go by.

The marking itself is now called from inside the repeated pass, so I move the two loops that flag a module's own references and those below it into a helper, `mark_all`, next to `mark`. It uses `for_each_block` just as before and only sets flags, so the requirement that visitors leave vector sizes alone still holds. It also changes no child vector, so the block pointers held in `by_path` and `test_only` stay valid while a crate is processed.

The early exit has to change too: a crate is passed over only when both `test` and `by_path` are empty. Where a crate has no `#[path]` declarations at the top level of its files, the helper's loop over `by_path` does nothing and the verdict is the old one, a name in `test` and not in `plain`. The signature stays, so the module scanner's call with `scanned` and `workspace.sources` is unaffected. The comment at the head of the file describes this function, so it gains the `#[path]` rule.

A test should pin down the foo_tests.rs case together with an untouched src/tests.rs, because that pair shows the match is by file and not by name. It should also cover the `mod.rs` form for a directory block, the plain `#[path]` veto on util.rs, and the fixtures case with the children in both orders. A final case with `#[path = "lib.rs"]` in main.rs should show that the library's references stay ordinary.

@@ -5,12 +5,17 @@
  * recursively. mark_dev_only_references gathers each crate's own test-only references by
  * normalized package name and flags matching references in every block below it.
  * mark_test_declared_modules flags all references of top-level modules that top-level files
- * declare only under cfg(test).
+ * declare only under cfg(test). A declaration with #[path = "…"] speaks for the module of the file
+ * it names, not for its own name, and counts as a test one also when the file it stands in is
+ * found test-only.
  */
 #include "scanner/rust/test_code.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "scanner/syntax.h"
 
@@ -40,6 +45,14 @@
     for (core::DependencyReference& reference : block.dependencies) {
       if (dev_only.contains(core::normalize_package_name(reference.package))) reference.test_only = true;
     }
+  });
+}
+
+// Flags every reference of `top` and of the blocks below it.
+void mark_all(core::BuildingBlock& top) {
+  for (core::DependencyReference& reference : top.dependencies) reference.test_only = true;
+  for_each_block(top.children, [](core::BuildingBlock& block) {
+    for (core::DependencyReference& reference : block.dependencies) reference.test_only = true;
   });
 }
 
@@ -85,6 +98,53 @@
   return false;
 }
 
+// A `#[path = "…"] mod name;` at the top level of a top-level file.
+struct PathDeclaration {
+  // The block of the declaring file.
+  const core::BuildingBlock* from = nullptr;
+  // The key of the file the attribute names.
+  std::string file;
+  // For a mod.rs, the key of its directory, which a block may have as its path; else empty.
+  std::string directory;
+  // Declared under cfg(test).
+  bool test = false;
+
+  bool names(std::string_view key) const { return key == file || (!directory.empty() && key == directory); }
+};
+
+PathDeclaration path_declaration(const core::BuildingBlock& from, std::string_view written, bool test) {
+  // Outside inline modules, #[path] is relative to the directory of the file it is written in.
+  const std::filesystem::path own = std::filesystem::path(from.path).parent_path();
+  const std::filesystem::path file = (own / written).lexically_normal();
+  PathDeclaration declaration{&from, module_scanner::ParsedSources::key(file), std::string(), test};
+  if (file.filename() == "mod.rs") {
+    const std::filesystem::path directory = file.parent_path();
+    // Only a directory below the declaring file's own: "mod.rs" alone must not stand for all of src.
+    const std::string below = directory.lexically_relative(own.lexically_normal()).string();
+    if (!below.empty() && below != "." && !below.starts_with("..")) {
+      declaration.directory = module_scanner::ParsedSources::key(directory);
+    }
+  }
+  return declaration;
+}
+
+// Whether only tests compile `top`, given whether a declaration by name says so (`test`), the
+// declarations by path, and the top-level blocks found test-only so far.
+bool only_tests_compile(const core::BuildingBlock& top, bool test, const std::vector<PathDeclaration>& by_path,
+                        const std::unordered_set<const core::BuildingBlock*>& test_only) {
+  const std::string key = module_scanner::ParsedSources::key(top.path);
+  const std::filesystem::path name = std::filesystem::path(key).filename();
+  // Cargo builds a crate root on its own, whatever else declares its file.
+  const bool root = name == "lib.rs" || name == "main.rs";
+  for (const PathDeclaration& declaration : by_path) {
+    if (!declaration.names(key)) continue;
+    // A plain declaration in a file that only tests compile is a test one.
+    if (!declaration.test && !test_only.contains(declaration.from)) return false;
+    if (!root) test = true;
+  }
+  return test;
+}
+
 }  // namespace
 
 bool cfg_requires(std::string_view attribute, std::string_view option) {
@@ -143,24 +203,36 @@
   for (core::BuildingBlock& crate : crates) {
     std::unordered_set<std::string> test;
     std::unordered_set<std::string> plain;
+    std::vector<PathDeclaration> by_path;
     for (const core::BuildingBlock& top : crate.children) {
       // Only .rs children are read as declaring files.
       if (!top.path.ends_with(".rs")) continue;
       const module_scanner::ParsedSource* parsed = sources.find(top.path);
       if (parsed == nullptr) continue;
       for (const module_scanner::ModDeclaration& declared : parsed->mod_declarations()) {
-        if (declared.path.size != 0 || !declared.top_level()) continue;  // #[path] leads elsewhere
+        if (!declared.top_level()) continue;
+        if (declared.path.size != 0) {
+          // #[path] leads to a file of any name, so the declared name tells nothing.
+          by_path.push_back(path_declaration(top, parsed->text(declared.path), declared.test));
+          continue;
+        }
         (declared.test ? test : plain).emplace(parsed->text(declared.name));
       }
     }
-    if (test.empty()) continue;
-    for (core::BuildingBlock& top : crate.children) {
-      // A module also declared outside cfg(test) stays non-test.
-      if (!test.contains(top.name) || plain.contains(top.name)) continue;
-      for (core::DependencyReference& reference : top.dependencies) reference.test_only = true;
-      for_each_block(top.children, [](core::BuildingBlock& block) {
-        for (core::DependencyReference& reference : block.dependencies) reference.test_only = true;
-      });
+    if (test.empty() && by_path.empty()) continue;
+    std::unordered_set<const core::BuildingBlock*> test_only;
+    // A module found test-only can make those it declares by path test-only too, whatever their
+    // order, so the passes go on until one finds nothing new.
+    for (bool found = true; found;) {
+      found = false;
+      for (core::BuildingBlock& top : crate.children) {
+        // A module also declared outside cfg(test) stays non-test.
+        if (test_only.contains(&top) || plain.contains(top.name)) continue;
+        if (!only_tests_compile(top, test.contains(top.name), by_path, test_only)) continue;
+        test_only.insert(&top);
+        mark_all(top);
+        found = true;
+      }
     }
   }
 }
